The `RawBleDeviceManager` tests check retrying only with the default number of retries, and they exercise little beyond `start` and `close`. A manager that ignored its `connect_retries` argument, or one whose `scan` dropped the wanted address, would pass today. Please cover other retry counts, including zero, discovery that fails in the last attempt too, the address and timeout that `scan` fills in, a successful start without an address, and `disconnect_device` on a managed client. The error for a missing device should also be checked by its text. The existing checks must stay at least as strict.

The opening comment says that the manager tests run `start` and `close` and then read what the fakes recorded. That is an honest description, and it is also the limit of the coverage. `RawBleDeviceManager` has a `scan` of its own, a `disconnect_device`, and a constructor argument for the number of retries. The manager tests exercise none of these three, so a fault in any of them would go unnoticed.

The retry test shows the gap most plainly. Its table has two cases, one with three failures and one with four, and the manager is built without a retry count. Both cases therefore run on the default and both expect exactly four connects. An implementation with the number three written into its loop, which never looked at the argument, would satisfy every check in that test.

I want the retry count to be part of the table. Each case then states how many retries the manager gets, how many connects the fake refuses, whether `start` succeeds, how many connects are expected and how many failures are logged. The expected connects must become a column, because the constant 4 is right only for three retries.

Take one retry and two failures. Today this combination cannot be expressed: the manager would allow four attempts, the third would succeed, and the test would see three connects. With the count passed in, the first attempt fails and is logged, the second fails and is thrown as `BleConnectError`. The device then records two connects, and the log holds one line.

Zero retries is the boundary that deserves its own cases. The retries come on top of the first attempt, so zero has to mean one attempt and not none. With no failure, `start` connects once and logs nothing. With one failure, `start` throws at once, again after one connect and with no logged line, because the last failure belongs to the caller. The condition in `retry_helper`, `_attempts <= _retry_count`, gives just this result, assuming that the manager passes its count to it unchanged, as it probably does.

Passing the count explicitly has a cost: the two old cases would no longer prove what the default is. I do not want to loosen that, so the test also builds a manager without the argument and checks that `connect_retries()` returns 3. Together with the two cases for three retries, this keeps the old expectation. A separate test for custom counts would also work, but it would repeat the same loop, the same timeout check and the same log text.

Six cases in one loop make a failure harder to place. A `SCOPED_TRACE` with the retries and failures of the current case solves that, since a failing check then reports which combination it belongs to. The separate `LogCapture` for each case remains important, because the expected log counts now differ from case to case.

Failures during discovery need a matching check for the end of the retries. An attempt covers connecting and discovering, so when the last discovery fails, a link has already been made. I use one retry and two discovery failures. The caller should get `BleTimeoutError`, the device should have seen two connects and two discoveries, and it should not be connected afterwards. Only the first failure is logged. I check the state of the link and not the number of disconnects, because the open link is what would hurt a caller, and an extra harmless disconnect should not fail the test.

The check for a missing device is weak at present. `EXPECT_THROW(manager.device(), BleError)` accepts any `BleError`, while the header of the BLE layer promises the text "device not connected!". A small helper in the fixture, `device_error`, returns the text of that error, or "connected" when there is a device. It catches `BleError` alone, so an exception outside that family still fails the test, and the type check is not lost. The helper replaces both old checks and serves the new tests as well.

For `scan`, the distinction to pin down is between an address that is not given and one given as absent. The first becomes the manager's own address, and the second removes the filter. A mistake here would be easy to make and quiet in its effect, since the scan would still run. The fake client records each `BleScanRequest`, so four scans can be compared field by field.

With the wanted address ending in 07 and a timeout of 1.5, a plain `scan(std::nullopt)` should send that address and 1.5. A scan with an absent address and a timeout of 0.5 should send no address and 0.5. An explicit address ending in 08 should pass through, still with 1.5. After `connect_timeout` is set to 0.25, a plain scan should follow the new value, because the member is public and a caller may change it. I build the address arguments with `std::in_place_index<1>`, so that the choice between the two alternatives of the variant is visible and does not depend on conversion rules.

A manager without an address also needs its success case, with a single advertiser in range. Before `start`, asking for the device should give the error. Afterwards there should be one scan, one connect and a device with the advertised address. Since `start` has to choose the candidate by itself here, this case belongs next to the scan checks.

For `disconnect_device`, the essential difference from `close` is what happens to a managed client. The header says that the client stays open so that a new connection can be made through it. The test starts a manager that owns its client, disconnects, and expects one disconnect, no closed client and the missing-device error. It then calls `start` again and expects the second connect on the same device, and finally `close`, which closes the client once. The opposite case fits into the test with a fixed address, whose manager does not own the client: after `close`, the client should have been neither started nor closed.

All of this stays within the fakes as they are, because they already record scans, connects, discoveries and closes. No production code has to change, and the checks rest on the contract in the header and on the behaviour that the present tests already rely on. The opening comment does have to change, since it would otherwise still say that the manager tests run only `start` and `close`.

@@ -1,8 +1,8 @@
 /*
  * Checks the BLE layer that does not depend on a particular radio: address and UUID texts, error
  * types, device sets, the manager that chooses and connects a device, and a peripheral's
- * characteristic. The manager tests place fake devices in range of a fake client, run start and
- * close, and then read the counters and arguments the fakes recorded together with the captured
+ * characteristic. The manager tests place fake devices in range of a fake client, run scan, start,
+ * disconnect_device and close, and then read what the fakes recorded together with the captured
  * log. With an address the manager asks the client for that device directly; without one it scans
  * and insists on a single candidate. Either way it then connects and discovers, retrying after
  * some kinds of error only.
@@ -163,6 +163,16 @@
  protected:
   std::shared_ptr<FakeBleClient> client = std::make_shared<FakeBleClient>();
   LogCapture capture;
+
+  // The text of the BleError that device() raises, or "connected" when there is a device.
+  static std::string device_error(const RawBleDeviceManager& manager) {
+    try {
+      manager.device();
+    } catch (const BleError& e) {
+      return e.what();
+    }
+    return "connected";
+  }
 };
 
 TEST_F(ManagerTest, WithAnAddressNeverScans) {
@@ -176,7 +186,42 @@
   manager.close();
   // close gives the device up, and asking for it afterwards raises an error instead of returning
   // null.
-  EXPECT_THROW(manager.device(), BleError);
+  EXPECT_EQ(device_error(manager), "device not connected!");
+  // The client belongs to the caller here, so the manager neither starts nor closes it.
+  EXPECT_EQ(client->starts, 0);
+  EXPECT_EQ(client->closes, 0);
+}
+
+// An address that is not given becomes the manager's own, while one given as absent removes the
+// filter. A timeout that is not given is read from connect_timeout at the time of the scan.
+TEST_F(ManagerTest, ScanFillsInTheWantedAddressAndTheTimeout) {
+  using AddressArg = RawBleDeviceManager::AddressArg;
+  RawBleDeviceManager manager(client, false, "C4:00:00:00:00:07", std::nullopt, 1.5);
+  manager.scan(std::nullopt);
+  manager.scan(std::nullopt, AddressArg(std::in_place_index<1>, std::nullopt), 0.5);
+  manager.scan(std::nullopt, AddressArg(std::in_place_index<1>, "C4:00:00:00:00:08"));
+  manager.connect_timeout = 0.25;
+  manager.scan(std::nullopt);
+  ASSERT_EQ(client->scans.size(), 4u);
+  EXPECT_EQ(client->scans[0].device_address, "C4:00:00:00:00:07");
+  EXPECT_EQ(client->scans[0].timeout, 1.5);
+  EXPECT_FALSE(client->scans[1].device_address);
+  EXPECT_EQ(client->scans[1].timeout, 0.5);
+  EXPECT_EQ(client->scans[2].device_address, "C4:00:00:00:00:08");
+  EXPECT_EQ(client->scans[2].timeout, 1.5);
+  EXPECT_EQ(client->scans[3].device_address, "C4:00:00:00:00:07");
+  EXPECT_EQ(client->scans[3].timeout, 0.25);
+}
+
+TEST_F(ManagerTest, WithoutAddressTheOnlyDeviceInRangeIsConnected) {
+  auto device = std::make_shared<FakeBleDevice>("C4:00:00:00:00:03", "A");
+  client->in_range = {device};
+  RawBleDeviceManager manager(client);
+  EXPECT_EQ(device_error(manager), "device not connected!");  // not started yet
+  manager.start();
+  EXPECT_EQ(client->scans.size(), 1u);
+  EXPECT_EQ(manager.device()->address(), "C4:00:00:00:00:03");
+  EXPECT_EQ(device->connects, 1);
 }
 
 TEST_F(ManagerTest, WithoutAddressAnySecondAdvertiserInRangeFails) {
@@ -225,14 +270,19 @@
 }
 
 TEST_F(ManagerTest, ConnectRetriesLogEachFailedAttemptAndRaiseTheLast) {
-  // There are four attempts in all. With three failures the fourth succeeds and three are logged;
-  // with four the last one is thrown to the caller instead of logged, so the log again holds
-  // three.
+  // The retries come on top of the first attempt. A failed attempt with another one after it is
+  // logged; the failure of the last attempt is thrown to the caller instead, so even when all
+  // attempts fail the log holds only as many lines as there are retries.
   struct Case {
+    int retries;
     int failures;
     bool connected;
+    int connects;
     std::size_t logged;
-  } cases[] = {{3, true, 3}, {4, false, 3}};
+  } cases[] = {{3, 3, true, 4, 3},  {3, 4, false, 4, 3}, {1, 1, true, 2, 1},
+               {1, 2, false, 2, 1}, {0, 0, true, 1, 0},  {0, 1, false, 1, 0}};
+  // A caller who names no number gets three retries.
+  EXPECT_EQ(RawBleDeviceManager(client).connect_retries(), 3);
   for (auto c : cases) {
     auto device = std::make_shared<FakeBleDevice>("C4:00:00:00:00:09");
     device->connect_failures = c.failures;
@@ -240,15 +290,16 @@
     client->in_range = {device};
     // A capture of its own for each case keeps the first case's lines out of the second count.
     LogCapture local;
-    RawBleDeviceManager manager(client, false, "C4:00:00:00:00:09", std::nullopt, 2.5);
+    SCOPED_TRACE("retries " + std::to_string(c.retries) + ", failures " + std::to_string(c.failures));
+    RawBleDeviceManager manager(client, false, "C4:00:00:00:00:09", std::nullopt, 2.5, c.retries);
     if (c.connected) {
       manager.start();
       EXPECT_TRUE(device->is_connected());
     } else {
       EXPECT_THROW(manager.start(), BleConnectError);
-      EXPECT_THROW(manager.device(), BleError);
+      EXPECT_EQ(device_error(manager), "device not connected!");
     }
-    EXPECT_EQ(device->connects, 4);
+    EXPECT_EQ(device->connects, c.connects);
     // The manager's one timeout limits every connect attempt, just as it limits the scan in the
     // test above.
     for (double t : device->connect_timeouts) EXPECT_EQ(t, 2.5);
@@ -271,6 +322,39 @@
   manager.close();
   manager.close();  // a second close finds nothing to disconnect
   EXPECT_EQ(device->disconnects, 2);
+}
+
+// With one retry the second discovery failure is the last. The caller gets it, and the link that
+// the second attempt had made is not left open.
+TEST_F(ManagerTest, DiscoveryFailureInTheLastAttemptLeavesNoLink) {
+  auto device = std::make_shared<FakeBleDevice>("C4:00:00:00:00:09");
+  device->discover_failures = 2;
+  client->in_range = {device};
+  RawBleDeviceManager manager(client, false, "C4:00:00:00:00:09", std::nullopt, 3, 1);
+  EXPECT_THROW(manager.start(), BleTimeoutError);
+  EXPECT_EQ(device->connects, 2);
+  EXPECT_EQ(device->discovers, 2);
+  EXPECT_FALSE(device->is_connected());
+  EXPECT_EQ(device_error(manager), "device not connected!");
+  EXPECT_EQ(capture.count("Connection failed\nBleTimeoutError: discovery timed out"), 1u);
+}
+
+// Unlike close, disconnect_device gives up the device only. The managed client stays open, and a
+// second start connects through it again.
+TEST_F(ManagerTest, DisconnectDeviceKeepsAManagedClientOpen) {
+  auto device = std::make_shared<FakeBleDevice>("C4:00:00:00:00:09");
+  client->in_range = {device};
+  RawBleDeviceManager manager(client, true, "C4:00:00:00:00:09");
+  manager.start();
+  manager.disconnect_device();
+  EXPECT_EQ(device->disconnects, 1);
+  EXPECT_EQ(client->closes, 0);
+  EXPECT_EQ(device_error(manager), "device not connected!");
+  manager.start();
+  EXPECT_EQ(device->connects, 2);
+  EXPECT_EQ(manager.device().get(), device.get());
+  manager.close();
+  EXPECT_EQ(client->closes, 1);
 }
 
 TEST_F(ManagerTest, ErrorsOfOtherKindsAreNotRetried) {
